The PNG stream benchmark only times the smallest-size effort, and no picture it encodes is larger than 256 pixels a side. The quick effort exists for the large pictures of a macOS family or a web set, yet nothing here shows its speed or what it costs in bytes. I want quick-effort rows up to 1024, overlapping the smallest-effort rows at 128 and 256. Please also add a smooth, shadowed plate as a third picture, timed under both efforts. Every row should report pixel rate and bytes per pixel, and existing row names must stay.

The benchmark calls EncodePngStream with four arguments, so it always gets the default, PngEffort::kSmallest. The header describes that effort as the one for icon entries, where every byte is kept in a resource. It describes kQuick as the one for the large pictures of a macOS family or a web set, and says it is several times faster. That is a claim about speed bought with size, and this benchmark is the natural place to measure it, but kQuick never runs here. The artwork rows also stop at a side of 256, so the sizes kQuick is meant for are missing too.

The least disruptive way to get there is to make the effort a second template parameter of BM_EncodePngStream, with kSmallest as its default. The function is already parameterised at compile time by the picture maker, so a second parameter fits. The default means the present registrations still name BM_EncodePngStream<Gradient> and BM_EncodePngStream<Artwork> and still measure exactly the same call. A runtime argument through state.range(1) would also work, but it would append a bare number to the row names, and a reader would have to remember which effort that number stands for.

Row names matter because people may compare saved benchmark output between builds by name. I therefore leave the existing names alone and give the new rows their own, such as EncodePngStream/gradient/quick. One side effect is that a filter written as a plain prefix, for instance EncodePngStream/gradient, now selects the quick rows as well. That seems acceptable, and even useful, since the two efforts then print next to each other in one run.

The quick rows use sides 128, 256, 512 and 1024. The first two overlap with the smallest-effort rows, so the trade can be read directly from two rows that encode identical pixels. The last two are the sizes where kQuick earns its place. I do not add 512 and 1024 under kSmallest, because the header intends that effort for icon entries, and deflating a megapixel hard would probably make the whole run much longer for a number nobody acts on.

Large icons also need a picture that looks like them. The two present pictures are a gradient with grain and flat shapes. The first has noise in its low bits, and the second has long runs of equal pixels. A typical large icon is probably a smooth coloured plate with a soft shadow on a transparent ground, which is neither of these. Smooth ramps without noise are where the choice of row filter should matter most, and that is also where the two efforts differ, since kSmallest ranks several filters and kQuick filters adaptively in one pass. So I add Plate as a third maker, and register it under both efforts.

Plate works out how far a pixel lies outside the plate and uses that distance for the shadow. With a side of 128 the margin is 12 and the fade is 8. The pixel at x 64, y 64 lies inside, so its blue is 240 minus 48, or 192, its green is 144 minus 32, or 112, and its alpha is 255. The pixel at x 8, y 64 lies 4 pixels outside, so it stays black with an alpha of 96 * 5 / 9, which is 53 in integer arithmetic. The pixel at x 2, y 64 lies 10 outside, beyond the fade, and stays fully transparent.

The arithmetic has to hold at every side that is registered. At 1024 the sum of x and y is at most 2046, so the blue ramp subtracts at most 95 from 240, and the green ramp subtracts at most 63 from 144. Nothing wraps in a byte. The shadow alpha at 1024 runs from 94 next to the plate down to 1 at its outer edge, so the fade really reaches the transparent ground without a visible step. The distance comes from std::max over an initializer list, which needs the algorithm header.

The only counter today is bytes, the length of the stream. It works for comparing two rows of one size, but once sides range from 16 to 1024 it says little about how the encoder scales. I add a bytes_per_pixel counter and let the library derive a rate from the number of pixels processed. For a side of 1024 one iteration counts 1,048,576 pixels, and for a side of 16 it counts 256, so the rates become comparable across sizes. Both appear in the existing rows as well, while bytes stays as it is.

One detail concerns registration. The BENCHMARK macro takes a function expression, and a template argument list with two entries contains a comma, which a version of the macro with a single parameter would split into two arguments. BENCHMARK_TEMPLATE takes the function and its template arguments separately, so I use it for the quick rows. The rows that rely on the default effort have no comma and keep the form already used.

There is no assertion to add, because a benchmark only reports. What deserves checking is the listing of rows: the old names must all still be there, with six quick and smallest pairs at 128 and 256. I also expect the bytes value of a quick row to be no smaller than that of its partner in most cases, though the header does not promise it. A 1024 picture takes 4,194,304 bytes of pixels, which should lie well below kMaxBitmapBytes, but that limit still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a PNG stream of each icon size costs: the pictures are built here, a
-// gradient with grain and a soft round edge (as a resized picture looks) and
-// flat shapes on a transparent ground (as icon artwork is drawn).
+// What a PNG stream of each icon size costs, and what the quick effort gains in
+// time and loses in bytes on large pictures: the pictures are built here, a
+// gradient with grain and a soft round edge (as a resized picture looks), flat
+// shapes on a transparent ground (as icon artwork is drawn) and a smooth plate
+// with a soft shadow (as large application icons look).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +40,30 @@
   return bgra;
 }
 
+// A square plate with smooth colour ramps and no grain; around it a black
+// shadow that fades out before the picture's edge.
+std::vector<uint8_t> Plate(int32_t side) {
+  std::vector<uint8_t> bgra(static_cast<std::size_t>(side) * side * 4, 0);
+  const int32_t edge = side / 10, fade = side / 16;
+  const int32_t last = side - 1 - edge;
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      uint8_t* p = &bgra[(static_cast<std::size_t>(y) * side + x) * 4];
+      // Pixels between here and the plate, 0 on the plate itself.
+      const int32_t out = std::max({edge - x, x - last, edge - y, y - last, 0});
+      if (out == 0) {
+        p[0] = static_cast<uint8_t>(0xF0 - (x + y) * 48 / side);
+        p[1] = static_cast<uint8_t>(0x90 - y * 64 / side);
+        p[2] = 0x30;
+        p[3] = 0xFF;
+      } else if (out <= fade) {
+        p[3] = static_cast<uint8_t>(96 * (fade - out + 1) / (fade + 1));
+      }
+    }
+  }
+  return bgra;
+}
+
 std::vector<uint8_t> Artwork(int32_t side) {
   std::vector<uint8_t> bgra(static_cast<std::size_t>(side) * side * 4, 0);
   for (int32_t y = side / 16; y < side - side / 16; ++y) {
@@ -53,17 +80,21 @@
   return bgra;
 }
 
-template <std::vector<uint8_t> (*Make)(int32_t)>
+template <std::vector<uint8_t> (*Make)(int32_t), PngEffort kEffort = PngEffort::kSmallest>
 void BM_EncodePngStream(benchmark::State& state) {
   const auto side = static_cast<int32_t>(state.range(0));
   const std::vector<uint8_t> pixels = Make(side);
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t> png = EncodePngStream(pixels.data(), side, side, side * 4);
+    const std::vector<uint8_t> png = EncodePngStream(pixels.data(), side, side, side * 4, kEffort);
     size = png.size();
     benchmark::DoNotOptimize(png.data());
   }
+  // An item is a pixel, so that rates compare across sides.
+  state.SetItemsProcessed(state.iterations() * side * side);
   state.counters["bytes"] = static_cast<double>(size);
+  state.counters["bytes_per_pixel"] =
+      static_cast<double>(size) / (static_cast<double>(side) * side);
 }
 
 BENCHMARK(BM_EncodePngStream<Gradient>)
@@ -86,5 +117,35 @@
     ->Arg(256)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_EncodePngStream<Plate>)
+    ->Name("EncodePngStream/plate")
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// The quick effort: 128 and 256 stand against the rows above, 512 and 1024 are
+// the large pictures it is meant for.
+BENCHMARK_TEMPLATE(BM_EncodePngStream, Gradient, PngEffort::kQuick)
+    ->Name("EncodePngStream/gradient/quick")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodePngStream, Artwork, PngEffort::kQuick)
+    ->Name("EncodePngStream/artwork/quick")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodePngStream, Plate, PngEffort::kQuick)
+    ->Name("EncodePngStream/plate/quick")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelmor
